The Win32 window tests barely cover turning a picture's view. Nothing checks a turn to the left or a mirror on a real window, and a reduced or shaped window is not turned at all. The logo and the error image are meant to ignore turning, which is also unchecked. Please cover these cases: the sideways photo turned back and mirrored, a reduced picture turned and turned back, a shaped picture mirrored and turned, and the two built-in pictures left alone. A window that drifts, loses its shape or shows stale pixels after a turn should fail a test.

The sideways photo test ends once the window has been turned a quarter clockwise. Its last checks find yellow at (16, 12) and red at (48, 36), and then the test is over. Nothing turns the photo back or mirrors it, so a left turn that rotated the wrong way, or a mirror that flipped top and bottom, would pass unnoticed.

The other tests I want to extend stop short in the same way. The click test finishes with a reduced window and checks that `reducedImage` is the same copy as before, but it never asks what a turn does to that reduced view. The logo and error tests check their regions in the position the pictures open in, and never try to turn them.

`ImageWindow` declares `turnView`, which takes `kTurnQuarterLeft`, `kTurnQuarterRight` or `kMirror`, and its contract is precise. The window keeps its view, its centre and its shape, and the logo and the error image are not turned. Those promises are about rectangles, regions and pixels together, so real windows are the right place to check them.

I call `turnView` directly instead of sending more characters to the window procedure. The key for a left turn or a mirror is a separate concern, and I would be guessing at the letters. A small `turn` method in the fixture calls `turnView` and then `pumpMessages`, for the same reason that opening a window is followed by pumping: the sizing and painting messages have to be handled before a test reads pixels.

Two comparisons recur, so I give each a helper beside the fixture. `sameRect` wraps `EqualRect` for the cases where the window must not move. `quarterTurned` requires that the width and height have changed places and that the sums of opposite edges are equal. Comparing sums avoids halving, so the check itself has no rounding. The pictures I turn have sides that differ by an even number, so the centre can be kept exactly.

For the photo, the upright window is 48 wide and 64 tall. Turning left after the clockwise turn must restore the `upright` rectangle, with blue at (12, 16) and yellow at (12, 48). Mirroring then sends column x to 47 − x, so the same two colours must appear at (35, 16) and (35, 48) in an unmoved window. I keep the tolerance of 3, because the source is a JPEG and its colours are not exact.

For the reduced picture, the click test leaves a 400 × 240 picture shown at 50 × 30. After a right turn the window must be 30 × 50 about the same centre, with `isReduced` still set. At full size the box would then span (60, 100) to (180, 300), so window pixel (15, 31) stands for picture point (120, 248) and must be `kBox`. Row 31 does not exist in the unturned window, which is only 30 rows high, so a picture left unturned cannot satisfy that check. A left turn must then bring the earlier rectangle back.

I put these steps after the check on `copy`, not before it. A turn has to produce a new reduced image, so turning any earlier would interfere with the pointer comparison, which is about reuse while the factor stays. At the end of the test the sequence of clicks is already finished, and nothing it establishes is disturbed.

The shaped picture gets a test of its own, because it needs a box that is off centre. A centred box looks the same after mirroring, and a region that was never recut would pass. With a 200 × 120 picture and a box from (20, 20) to (110, 100), the point (50, 60) is inside the region and (150, 60) is outside. After the mirror the box spans columns 90 to 180, so the two answers must swap while the rectangle stays put.

From the mirrored state, a right turn gives a 120 × 200 window with the box in columns 20 to 100 and rows 90 to 180. So (60, 150) must be inside the region and (60, 50) outside. All four corners of the picture are background, so the mask, which is keyed on the top-left pixel, still treats the box as foreground after either operation. The test closes by toggling once more and checking that both `hasRegion` and the window's actual region are gone, because a region recut during a turn must still be removable.

For the built-in pictures the expected result is that nothing changes. The logo has a cut-away quarter at (10, 10) and keeps (150, 150). A right turn would move that quarter elsewhere, so repeating both region checks after `turn` catches a logo that was turned by mistake, even though its window might not change size. For the error image I compare the rectangle and check again that (0, 0) is cut away and (86, 150) is kept. In the logo test the Ctrl-click still follows, and it uses `rect`, which the new check confirms is still the window's rectangle.

I leave animations out. Their frames are also turned as they play, but checking that properly means dealing with the timer and deserves separate thought. No existing check is changed or weakened by any of this. What still has to be confirmed is a run on the Win32 build, chiefly that the repaint after a turn is complete once the queue has been pumped. I expect it is, because the photo test already reads correct colours after a turn and a pump.

@@ -49,8 +49,25 @@
   return has;
 }
 
+bool sameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// Whether now is before turned a quarter about its centre: the sides have changed places, and
+// equal sums of opposite edges mean the centre stayed put.
+bool quarterTurned(const RECT& before, const RECT& now) {
+  return now.right - now.left == before.bottom - before.top &&
+         now.bottom - now.top == before.right - before.left &&
+         now.left + now.right == before.left + before.right &&
+         now.top + now.bottom == before.top + before.bottom;
+}
+
 class ImageWindowWin32 : public AppFixture<> {
  protected:
+  // Turns or mirrors the window's view and lets the resize and repaint run.
+  void turn(ImageWindow* window, Orientation by) {
+    window->turnView(by);
+    pumpMessages();
+  }
+
   ImageWindow* open(const std::string& path) {
     ImageWindow* window = app.openWindow(path.c_str(), SW_SHOW);
     // Pumping lets the new window handle its creation, sizing and paint messages before the test
@@ -80,6 +97,12 @@
   EXPECT_EQ(rect.top, (workArea.bottom - 156) / 2);
   EXPECT_EQ(rect.right - rect.left, 156);
   EXPECT_FALSE(regionContains(windowHandle(*logo), 10, 10));  // the L's cut-away quarter
+  EXPECT_TRUE(regionContains(windowHandle(*logo), 150, 150));
+
+  // The logo is never turned: its window and its cut-away quarter stay where they are.
+  turn(logo, kTurnQuarterRight);
+  EXPECT_TRUE(sameRect(rectOf(windowHandle(*logo)), rect));
+  EXPECT_FALSE(regionContains(windowHandle(*logo), 10, 10));
   EXPECT_TRUE(regionContains(windowHandle(*logo), 150, 150));
 
   // A Ctrl-click on the logo opens the help dialog; IDOK then hides it again without destroying
@@ -111,6 +134,12 @@
   EXPECT_EQ(rect.left, (workArea.right - 173) / 2);
   EXPECT_FALSE(regionContains(window, 0, 0));
   EXPECT_FALSE(regionContains(window, 172, 185));
+  EXPECT_TRUE(regionContains(window, 86, 150));
+
+  // Nor is the error image turned.
+  turn(error, kTurnQuarterRight);
+  EXPECT_TRUE(sameRect(rectOf(window), rect));
+  EXPECT_FALSE(regionContains(window, 0, 0));
   EXPECT_TRUE(regionContains(window, 86, 150));
 }
 
@@ -154,6 +183,18 @@
   EXPECT_EQ(rectOf(window).right - rectOf(window).left, 400);
   picture->clickAction({click.x, click.y}, 0);
   EXPECT_EQ(picture->reducedImage, copy);  // reused while the factor stays
+
+  // A quarter turn keeps the view reduced: 30 × 50 about the same centre.
+  reduced = rectOf(window);
+  turn(picture, kTurnQuarterRight);
+  EXPECT_TRUE(picture->isReduced);
+  EXPECT_TRUE(quarterTurned(reduced, rectOf(window)));
+  // Window (15, 31) shows the turned picture's (120, 248), inside the box, which now spans
+  // (60, 100) to (180, 300); the unturned window has no row 31.
+  EXPECT_EQ(windowPixel(window, 15, 31), kBox);
+  turn(picture, kTurnQuarterLeft);
+  EXPECT_TRUE(picture->isReduced);
+  EXPECT_TRUE(sameRect(rectOf(window), reduced));
 }
 
 TEST_F(ImageWindowWin32, ReducedWindowStaysOnTheWorkArea) {
@@ -205,6 +246,36 @@
   EXPECT_TRUE(regionContains(window, 100, 60));
   EXPECT_FALSE(regionContains(window, 10, 10));
   // The second toggle removes the window region altogether, not just the flag.
+  picture->toggleTransparency();
+  EXPECT_FALSE(picture->hasRegion);
+  EXPECT_FALSE(hasWindowRegion(window));
+}
+
+TEST_F(ImageWindowWin32, AShapedPictureStaysShapedWhenMirroredAndTurned) {
+  // The box lies off centre, so that a region left from before the turn is told from a new one.
+  ImageWindow* picture = open(writeBoxGif("vemlo-turn.gif", 200, 120, Rect{20, 20, 110, 100}));
+  HWND window = windowHandle(*picture);
+  picture->toggleTransparency();
+  ASSERT_TRUE(picture->hasRegion);
+  EXPECT_TRUE(regionContains(window, 50, 60));
+  EXPECT_FALSE(regionContains(window, 150, 60));
+  const RECT shaped = rectOf(window);
+
+  // Mirrored, the box spans columns 90 to 180 of a window that has not moved.
+  turn(picture, kMirror);
+  EXPECT_TRUE(picture->hasRegion);
+  EXPECT_TRUE(sameRect(rectOf(window), shaped));
+  EXPECT_TRUE(regionContains(window, 150, 60));
+  EXPECT_FALSE(regionContains(window, 50, 60));
+
+  // Turned right from there, it spans columns 20 to 100 and rows 90 to 180.
+  turn(picture, kTurnQuarterRight);
+  EXPECT_TRUE(picture->hasRegion);
+  EXPECT_TRUE(quarterTurned(shaped, rectOf(window)));
+  EXPECT_TRUE(regionContains(window, 60, 150));
+  EXPECT_FALSE(regionContains(window, 60, 50));
+
+  // The shape made by the turn still comes off.
   picture->toggleTransparency();
   EXPECT_FALSE(picture->hasRegion);
   EXPECT_FALSE(hasWindowRegion(window));
@@ -356,6 +427,17 @@
   // Half a turn from the stored picture: its bottom-right quadrant at the top left.
   EXPECT_TRUE(closeTo(windowPixel(window, 16, 12), yellow, 3)) << std::hex << windowPixel(window, 16, 12);
   EXPECT_TRUE(closeTo(windowPixel(window, 48, 36), RGB(200, 40, 30), 3)) << std::hex << windowPixel(window, 48, 36);
+
+  // A quarter turn left undoes it: the upright rectangle and colours are back.
+  turn(photo, kTurnQuarterLeft);
+  EXPECT_TRUE(sameRect(rectOf(window), upright));
+  EXPECT_TRUE(closeTo(windowPixel(window, 12, 16), blue, 3)) << std::hex << windowPixel(window, 12, 16);
+  EXPECT_TRUE(closeTo(windowPixel(window, 12, 48), yellow, 3)) << std::hex << windowPixel(window, 12, 48);
+  // A mirror moves nothing but the picture: column x of the 48 goes to 47 - x.
+  turn(photo, kMirror);
+  EXPECT_TRUE(sameRect(rectOf(window), upright));
+  EXPECT_TRUE(closeTo(windowPixel(window, 35, 16), blue, 3)) << std::hex << windowPixel(window, 35, 16);
+  EXPECT_TRUE(closeTo(windowPixel(window, 35, 48), yellow, 3)) << std::hex << windowPixel(window, 35, 48);
 }
 
 namespace {
